When a script download fails, the agent often does not say what went wrong. A failure to put the previous scripts back is dropped silently, and so is the error when the pending ledger row cannot be saved. A range whose listed and declared script counts differ can be logged with a failure count of 0. If the script folder cannot be made again after the backup, the old scripts stay in the backup folder. Log these failures with their cause and the range or URL concerned, send a notice when the row cannot be saved, and restore the old scripts in that last case.

The script folder is swapped before every download: backFile moves it to the backup folder and makes it again, empty. If anything fails later, the backup is moved back. That protects the previous script set, but several failure paths discard the one piece of information an operator needs, and one path does not restore at all.

The missing restore is in backFile itself. When MoveDir succeeds and InitFileServer then fails, the function simply returns the second error. Both downSQLFile and downSQLByUrl treat any backFile error as "the backup failed", log it and return. At that moment the previous scripts are in the backup folder and the script folder is probably missing or unusable. Nobody moves them back, although both functions do restore after a failed download.

The discarded errors come next. In three places the result of MoveDir(kBackupFolder, kScriptFolder) is cast to void, with a comment saying that without a backup there is nothing to restore. But these lines are reached only after backFile has succeeded, so a backup was made just before. A failure there is therefore a real fault that leaves the folder without the previous set, and it deserves a log entry. I can still do nothing more than try once, so the attempt stays best effort, but it is no longer silent.

The SaveDate failure is similar. Every script has been downloaded, the row cannot be saved, the old set goes back and the function returns. The error object is tested and then thrown away. The update check runs downSQLFile detached and it returns void, so no caller can learn about it either. GorpVersion::Save is documented as alerting a pending row when it is saved, so a failed save probably sends no alert. I want both a log entry with the error and a notice here, because to the shop the result is the same as a failed download: the range is not available.

The last weakness is the count in the failure log. The field 失败数量 is ScriptsExpected(range) minus downloaded, and ScriptsExpected takes the larger of SQLAmount and the size of Vers. Suppose the reply declares SQLAmount 2 but lists 3 scripts, and all 3 are saved. The range is refused because 3 is not 2, yet the log reports 3 - 3, a failure count of 0. With the new lines the same entry also carries 原因 with the text 列出的脚本数量3与声明的脚本数量2不一致, which explains the refusal.

For an ordinary failure, take 5 declared and 5 listed scripts where the third cannot be downloaded. Then downloaded is 2 and the log says 失败数量 3, which reads as if three transfers had failed. The loop stops at the first failure, so downloaded is also the index of the script that failed. RefusalReason uses this to name the third script with its SQLVer and URL. I keep the existing number, since someone may already read that field, and let the reason give it meaning.

When a script fails and the counts also disagree, the reason names the script. That is the first thing that went wrong, and SQLAmount is in the same log entry anyway. The index is safe because it is used only when downloaded is smaller than the listed size. A range with too few listed scripts, say 2 listed and 3 declared, falls through to the count text, which is correct there too.

For the restore I prefer one small helper, PutScriptsBack, over repeating an if with a log call at every place. It takes the two folders as parameters because backFile receives its folders from the caller and must restore exactly those, not the constants. Its log entry names both folders, so whoever reads it knows where to look for the kept scripts. I considered returning the restore result to the callers, but none of them can do anything more with it than log it.

In backFile I restore inside the function and not in its two callers. Only backFile knows whether the move had already happened; from outside, a failed move and a failed folder creation look the same, and restoring after a failed move could bring in an older backup over a good script set. The first error, from the move, is returned unchanged, including its not-found kind. The second gets a prefix saying that the folder could not be made again, and becomes an ordinary error, because a not-found kind there would wrongly suggest that there was no script folder to back up.

The notice text for a failed download has to remain as it is, so NoticeRangeFailure takes only the leading phrase and builds the rest in the same format. With 下载更新脚本失败 it produces the same string as the present SendNotice call. The save failure passes its own phrase, so the two cases can be told apart in the chat. I do not send a notice for a failed backup: a missing script folder also ends there, and an installation in that state might then send one at every update check. The log entry for that case gains the range's versions in downSQLFile and the URL in downSQLByUrl, which is enough to tie it to a task.

Nothing changes for callers in the results. downSQLByUrl still returns true only when the file is downloaded, and false otherwise, so the remote task still answers 脚本下载失败！ as it does today. A successful range is still recorded and the function returns without a restore.

A test should pin down four things. A range with 3 good scripts and SQLAmount 2 must be refused, put the old scripts back and log the disagreement. A range whose third script fails must name that script in the reason. A ledger save that fails must log its error, send one notice and leave the previous scripts in place. Finally, a backFile call whose folder cannot be made again should return an error and attempt the move back, although forcing that condition portably may be awkward and still has to be worked out.

@@ -22,6 +22,34 @@
 constexpr const char* kScriptFolderPath = "/db-migrate/sqls";
 constexpr const char* kBackupFailed = "备份文件发生错误将无法继续下载";
 
+// Puts the kept scripts back after a failure. It is tried once; when it fails too, the script
+// folder lacks the previous set, so the log names the folder where the kept scripts were put.
+void PutScriptsBack(const std::string& scriptFolder, const std::string& backupFolder) {
+  auto restored = MoveDir(backupFolder, scriptFolder);
+  if (restored) return;
+  Logger.Error("恢复原有更新脚本时出错", {{"错误", restored.error().message},
+                                          {"脚本目录", scriptFolder},
+                                          {"备份目录", backupFolder}});
+}
+
+// Why a range is refused after `downloaded` of its scripts were saved: the script that failed,
+// or else the listed and declared numbers that disagree.
+std::string RefusalReason(const DownloadSQL& range, int64_t downloaded) {
+  const auto listed = static_cast<int64_t>(range.Vers.size());
+  if (downloaded < listed) {
+    // The download loop stops at the first failure, so `downloaded` is the index of that script.
+    const SQLVers& failed = range.Vers[static_cast<size_t>(downloaded)];
+    return fmt::format("第{}个脚本下载失败，版本：{}，文件：{}", downloaded + 1, failed.SQLVer, failed.URL);
+  }
+  return fmt::format("列出的脚本数量{}与声明的脚本数量{}不一致", listed, range.SQLAmount);
+}
+
+// Tells the notice chat that `range` did not become available; `what` names the step that failed.
+void NoticeRangeFailure(const char* what, const DownloadSQL& range) {
+  SendNotice(fmt::format("----{}，租户：{} 分店:{} 脚本版本：{}", what, TenantLabel(), CurShopID,
+                         range.MinSQLVer + "---" + range.MaxSQLVer));
+}
+
 // The scripts a range stands for: the declared number, or the listed entries when more.
 int64_t ScriptsExpected(const DownloadSQL& range) {
   return std::max(range.SQLAmount, static_cast<int64_t>(range.Vers.size()));
@@ -45,7 +73,12 @@
 
 Result<void> backFile(const std::string& scriptFolder, const std::string& backupFolder) {
   if (auto moved = MoveDir(scriptFolder, backupFolder); !moved) return moved;
-  return InitFileServer(scriptFolder);
+  if (auto made = InitFileServer(scriptFolder); !made) {
+    // The scripts have already been moved away; the callers restore only after a backup that succeeded.
+    PutScriptsBack(scriptFolder, backupFolder);
+    return Fail("重新创建脚本目录时出错：" + made.error().message);
+  }
+  return {};
 }
 
 bool httpDownLoad(const std::string& folder, const std::string& url) {
@@ -83,7 +116,9 @@
 void downSQLFile(DbSession& db, const DownloadSQL& range) {
   std::lock_guard lock(MigrationLock());
   if (auto backed = backFile(kScriptFolder, kBackupFolder); !backed) {
-    Logger.Error(kBackupFailed, {{"错误", backed.error().message}});
+    Logger.Error(kBackupFailed, {{"错误", backed.error().message},
+                                 {"开始版本", range.MinSQLVer},
+                                 {"结束版本", range.MaxSQLVer}});
     return;
   }
   int64_t downloaded = 0;
@@ -93,17 +128,24 @@
   }
   // Recorded only when the folder holds exactly the listed and declared scripts.
   if (downloaded == static_cast<int64_t>(range.Vers.size()) && downloaded == range.SQLAmount) {
-    if (!SaveDate(db, range)) (void)MoveDir(kBackupFolder, kScriptFolder);  // best effort, as below
+    if (auto saved = SaveDate(db, range); !saved) {
+      Logger.Error("保存更新脚本版本记录时出错", {{"错误", saved.error().message},
+                                                  {"开始版本", range.MinSQLVer},
+                                                  {"结束版本", range.MaxSQLVer},
+                                                  {"脚本数量", range.SQLAmount}});
+      NoticeRangeFailure("保存更新脚本版本记录失败", range);
+      // Scripts without their ledger row must not stay in the folder.
+      PutScriptsBack(kScriptFolder, kBackupFolder);
+    }
     return;
   }
   Logger.Error("下载更新脚本出错 ", {{"开始版本", range.MinSQLVer},
                                      {"结束版本", range.MaxSQLVer},
                                      {"脚本数量", range.SQLAmount},
-                                     {"失败数量", ScriptsExpected(range) - downloaded}});
-  SendNotice(fmt::format("----下载更新脚本失败，租户：{} 分店:{} 脚本版本：{}", TenantLabel(), CurShopID,
-                         range.MinSQLVer + "---" + range.MaxSQLVer));
-  // Putting the kept scripts back is best effort: without a backup there is nothing to restore.
-  (void)MoveDir(kBackupFolder, kScriptFolder);
+                                     {"失败数量", ScriptsExpected(range) - downloaded},
+                                     {"原因", RefusalReason(range, downloaded)}});
+  NoticeRangeFailure("下载更新脚本失败", range);
+  PutScriptsBack(kScriptFolder, kBackupFolder);
 }
 
 GorpVersion LedgerRowFor(const DownloadSQL& range, const char* type) {
@@ -128,12 +170,11 @@
 
 bool downSQLByUrl(const std::string& url) {
   if (auto backed = backFile(kScriptFolder, kBackupFolder); !backed) {
-    Logger.Error(kBackupFailed, {{"错误", backed.error().message}});
+    Logger.Error(kBackupFailed, {{"错误", backed.error().message}, {"文件", url}});
     return false;
   }
   if (httpDownLoad(kScriptFolderPath, url)) return true;
-  // Putting the kept scripts back is best effort: without a backup there is nothing to restore.
-  (void)MoveDir(kBackupFolder, kScriptFolder);
+  PutScriptsBack(kScriptFolder, kBackupFolder);
   return false;
 }
 
